The calculator's entry notation fuzz target exercises TextToNumber but not TryTextToNumber, the reading a key uses when it only shows "ERROR". The two could drift apart unnoticed. For any fuzzed entry text, the target should also confirm that TryTextToNumber gives the same value, gives no value where TextToNumber throws ConversionError, and throws the same error in other failures such as an overflow.

The entry point picks one of two paths per input: WriteAndReadBack for a finite value, or ReadAnyText for the rest of the input taken as text. Neither path reaches TryTextToNumber, and the comment at the top of the target promises nothing about it. Yet number_notation.h gives that function a precise contract in terms of TextToNumber: the same value, nullopt where TextToNumber throws ConversionError, and OverflowError still thrown when the scaling overflows. If one of the two functions changed its handling of signs, suffix letters or unreadable parts, the target would not notice the difference.

I compare the two functions directly rather than repeat the rules for plain and suffixed texts against TryTextToNumber. TextToNumber is already the documented reference, and a direct comparison also covers texts with a suffix letter, for which restating the expected value here would mean writing a second parser. The comparison goes into its own function, CompareTryReading, called after ReadAnyText on the same string. That way a fault in TextToNumber itself is reported first by the existing checks, and the new check only speaks about disagreement. Since the text is now used twice, the entry point has to keep the result of input.Rest() in a local string instead of passing it straight on.

CompareTryReading records each function's outcome as an optional value plus an error description that stays empty when nothing is recorded. A ConversionError from TextToNumber is deliberately left as no value and no error, because that is what nullopt means. A ConversionError escaping from TryTextToNumber, however, is recorded as an error and therefore fails the check. Any other exception must have the same description on both sides. I do not single out OverflowError, since the contract is that the two functions differ only in how they report an unreadable text. The values are compared with their sign bits as well, because == alone would accept 0 for -0.

Take "4k7": today only TextToNumber reads it, giving 4700. With the comparison, TryTextToNumber must give 4700 too. For "1k5k", TextToNumber throws a ConversionError about '0,5k' when the separator is a comma. Today the input ends there, whereas now TryTextToNumber must also return nullopt, and a value or an exception from it fails the check. A text such as "1e4932G" should overflow in the scaling, and there both calls have to throw alike, so a TryTextToNumber that swallowed the overflow into nullopt would be caught.

The failure message names the text, the separator and both outcomes, so a single replayed input is enough to see which function did what. The cost is two more short parses per text input, while the path for finite values is untouched. Useful inputs to pin down by replay are "4k7", "1k5k", "1e5000", "abc", "-0" and an overflowing suffix text. The comment at the top has to state the new promise, as it serves as the target's specification.

@@ -2,9 +2,11 @@
 // value or throws one of our errors with its message; a text without a
 // suffix letter reads as TextToReal reads it, fails naming the whole text
 // when it is a number that TextToReal refuses (beyond the range: a number
-// form, as checked here on its own), and reads as 0 when it is none. Any
-// finite value: the text NumberToText writes has a lower-case exponent and
-// reads back to the same value to 16 significant digits.
+// form, as checked here on its own), and reads as 0 when it is none.
+// TryTextToNumber gives the same value, nullopt where TextToNumber throws a
+// ConversionError, and the same error where it throws any other. Any finite
+// value: the text NumberToText writes has a lower-case exponent and reads
+// back to the same value to 16 significant digits.
 
 #include <cmath>
 #include <optional>
@@ -103,6 +105,38 @@
   }
 }
 
+// TryTextToNumber against TextToNumber: the same value down to the sign of a
+// zero, nullopt for a ConversionError, any other error thrown alike.
+void CompareTryReading(const std::string& text, notation::DecimalSeparator separator) {
+  std::optional<Extended> expected;
+  std::string expected_error;
+  try {
+    expected = calculator::TextToNumber(text, separator);
+  } catch (const notation::ConversionError&) {
+    // TryTextToNumber owes nullopt here: no value and no error.
+  } catch (const std::exception& error) {
+    expected_error = fuzz::DescribeError(error);
+  }
+  std::optional<Extended> tried;
+  std::string tried_error;
+  try {
+    tried = calculator::TryTextToNumber(text, separator);
+  } catch (const std::exception& error) {
+    tried_error = fuzz::DescribeError(error);
+  }
+  const auto outcome = [](const std::optional<Extended>& value,
+                          const std::string& error) -> std::string {
+    if (value) return "read " + fuzz::Describe(*value);
+    return error.empty() ? "gave no value" : "threw " + error;
+  };
+  const bool same_sign = std::signbit(tried.value_or(Extended{0})) ==
+                         std::signbit(expected.value_or(Extended{0}));
+  FUZZ_CHECK(tried == expected && same_sign && tried_error == expected_error,
+             "text " + fuzz::Quoted(text) + " separator " + fuzz::Quoted(separator.Text()) +
+                 ": TryTextToNumber " + outcome(tried, tried_error) + ", TextToNumber " +
+                 outcome(expected, expected_error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +145,9 @@
   if (input.Bool()) {
     WriteAndReadBack(input.FiniteExtended(), separator);
   } else {
-    ReadAnyText(input.Rest(), separator);
+    const std::string text = input.Rest();
+    ReadAnyText(text, separator);
+    CompareTryReading(text, separator);
   }
   return 0;
 }
